Several checks in the offline upload test only need to know how many of a copy's pending documents fail to go up: both passes of the two-workstation case and the ended-backend case. Each repeats the same setup and keeps a row list it does not use afterwards. State that run once, so these cases show only what differs. What they check must stay the same.

The two loops over `first` and `second`, and the block that ends the uploading backend, all do the same thing. They build an `OfflineUpload` for a pair of databases and `f.co.user`, take `pendingVouchers()` into `docs`, and pass `docs` to `runVouchers`. None of the three looks at `docs` afterwards. The list exists only because `runVouchers` takes a non-const `QList<UploadRow> &` and therefore needs a named variable. The lines that matter, such as setting `voucher_offline` back to 1 before the second pass, sit among setup that says nothing about the case.

I put the sequence into a member function, `uploadDocuments`, which returns the failure count from `runVouchers`. It needs three parameters. The local copy changes with each loop step. The online database must be a parameter because the ended-backend block uploads through its own `connection`, not through `on()`. The ini path differs too: the loops pass an empty `QString()`, while the ended-backend block passes `iniPath()`. I keep the path explicit at each call, so that a reader sees whether a run settles the marks of the file. The user is `f.co.user` in all three places, so the function reads it from the fixture.

A lambda inside the two-workstation case would also remove the repeated loop bodies, but the ended-backend block could not use it. Putting the `QCOMPARE` into the shared function would be worse, because a failing `QCOMPARE` returns only from the function it stands in, and the case would carry on. One block also expects a count above 0 where the loops expect exactly 0. Returning the number keeps each expectation in the test function itself. A case that reads `UploadRow::result`, or that uses one `OfflineUpload` for documents and then movements, still needs the list or the object, so this function is not meant for it.

The object's lifetime needs a look in the ended-backend block. Today `upload` lives until the end of the block, past the reset of `connection->onCommand`. With the function it is gone once the count is returned, while `connection`, `copyDb` and `killer` are all still alive. The hook is set before the call and cleared after it, so it covers the whole run as before. Each loop step already builds a fresh `OfflineUpload`, and that stays so.

For the document numbered 301 in the first copy, the first pass today compares the result of `runVouchers` with 0. The new call returns that same result and compares it with the same 0. In the second pass the mark is set to 1 again, the run must again give 0, and the count for `voucher_offlineStaticID` must still be 2. When the backend is ended, the returned count must be above 0, as now. The existing checks pin all of this down, so no new case is needed. The only visible difference is in a failure report, which shows the `uploadDocuments` call as the compared expression.

@@ -136,6 +136,15 @@
     {
         return on().scalar(s("SELECT COUNT(*) FROM Vouchers WHERE voucher_offLineID > 0 AND ") + QString::fromLatin1(where), b).toLongLong();
     }
+    // Uploads every document pending in the copy with an upload object of its own and returns how
+    // many failed. For cases that need only this count; one that reads the rows' results keeps the
+    // list itself. The online side is a parameter because a case may upload over its own session.
+    int uploadDocuments(Database &online, Database &local, const QString &ini)
+    {
+        OfflineUpload upload(online, local, f.co.user);
+        QList<UploadRow> docs = upload.pendingVouchers();
+        return upload.runVouchers(docs, ini);
+    }
     void writeIni(const QByteArray &bytes)
     {
         // Truncating drops whatever an earlier write left, so the file holds exactly the given
@@ -366,11 +375,9 @@
                 if (text.contains(where, Qt::CaseInsensitive))
                     killer->exec(s("SELECT pg_terminate_backend(:p)"), {{s("p"), pid}});
             };
-            OfflineUpload upload(*connection, *copyDb, f.co.user);
-            QList<UploadRow> docs = upload.pendingVouchers();
             // Here the process survives, so the lost connection must show up as documents counted
             // as failed.
-            QVERIFY(upload.runVouchers(docs, iniPath()) > 0);
+            QVERIFY(uploadDocuments(*connection, *copyDb, iniPath()) > 0);
             // The hook refers to local variables such as killer, which is destroyed before
             // connection, so it is removed first.
             connection->onCommand = {};
@@ -444,11 +451,8 @@
         // This value differs between copies, so it can tell two documents with the same local id
         // apart.
         QVERIFY(OfflineUpload::workstation(*first) != OfflineUpload::workstation(*second));
-        for (Database *local : {first.get(), second.get()}) {
-            OfflineUpload upload(on(), *local, f.co.user);
-            QList<UploadRow> docs = upload.pendingVouchers();
-            QCOMPARE(upload.runVouchers(docs, QString()), 0);
-        }
+        for (Database *local : {first.get(), second.get()})
+            QCOMPARE(uploadDocuments(on(), *local, QString()), 0);
         // Both documents carry the same static id online, hence two rows for one value.
         QCOMPARE(onlineCount("voucher_offlineStaticID = :s", {{s("s"), a}}), qint64(2));
         // A mark set again (a crash before the unflag) finds the copy's own document.
@@ -456,9 +460,7 @@
             // Sets only the header's mark back, while the document is already online. The id a
             // serves for both copies because it equals b.
             local->exec(s("UPDATE Vouchers SET voucher_offline = 1 WHERE Voucher_id = :i"), {{s("i"), a}});
-            OfflineUpload upload(on(), *local, f.co.user);
-            QList<UploadRow> docs = upload.pendingVouchers();
-            QCOMPARE(upload.runVouchers(docs, QString()), 0);
+            QCOMPARE(uploadDocuments(on(), *local, QString()), 0);
         }
         // Still two: the second run reports no failure and adds no document.
         QCOMPARE(onlineCount("voucher_offlineStaticID = :s", {{s("s"), a}}), qint64(2));
